The first write of a profile file makes the profile directory when it is missing, along with any missing directories above it. Nothing flushes the names of those new directories to disk. After a power loss the whole directory can therefore be gone, together with a file whose write was reported as done. A write that has to make directories should succeed only once their names are flushed too, and otherwise fail with the usual "Unable to write to" message. A retry after such a failure must not skip the flush. Writes into an existing directory should behave as they do now.

The design note sets a clear standard for durability: after the rename the directory is flushed, a failed flush is tried once more and then reported, because the disk may not keep the file and the user has to know. That standard covers the directory that holds the file. It does not cover the case where this directory did not exist a moment earlier.

EditProfileFile starts by calling std::filesystem::create_directories on ProfileDirectory(), and the only thing it checks is the error code. That call makes directory entries but flushes none of them. A new directory's name lives in its parent, so flushing the new directory itself says nothing, as far as POSIX promises, about whether the parent still lists it after a crash. Some file systems happen to write both together, but the code should not depend on that. The case is ordinary, since the profile directory is made by the first write and not before.

Take a user without $WINDIR whose home is /home/u, where /home/u/.config exists and backdrop does not. Today create_directories makes /home/u/.config/backdrop, error stays clear, and the edit carries on without touching /home/u/.config again. With the new code, MakeDirectory finds the path missing, finds its parent present, makes backdrop and then calls fsync on /home/u/.config before the edit goes on. If $WINDIR is /srv/a/b and only /srv exists, /srv/a is made and /srv flushed, then /srv/a/b is made and /srv/a flushed.

create_directories cannot simply be kept with one flush after it, because it does not say which levels it made. Flushing only the immediate parent would miss /srv in the second example, and flushing every ancestor on every write would cost time for directories that have been in place for years. Making the levels one at a time, outermost first, shows exactly which parents need a flush. Recursion on parent_path() expresses that in a few lines, and a directory that already exists returns at the first is_directory check with no flush at all.

I place the flush before the file is written. The contract of EditProfileFile says that on any failure the file is left as it was, and flushing first keeps that true for this new kind of failure. The order between the parent's flush and the file's own does not matter for durability, as long as both are finished before success is reported.

A failed flush needs some care. If the new directory stayed in place, the next write would find it, take it for an established one and report success without any flush, which is the same silent gap one step later. So MakeDirectory removes a directory it has just made when its entry cannot be flushed, and the next attempt makes and flushes it again. std::filesystem::remove takes away only an empty directory, so if another writer has already put something there, the removal fails and nothing of theirs is lost. Another writer that has merely opened the directory by then probably fails its own write with the usual message.

Two writers can also start together. If the other one makes the directory between our check and our create_directory, that call returns false without an error. Its maker may not have flushed yet, so I flush the parent in that case as well, but I do not remove a directory we did not make. One short window remains: a writer that arrives after the mkdir but before the maker's flush sees an existing directory and skips the flush. Closing it would mean flushing the parent on every write, and I do not think that is worth the cost.

Not every parent can be opened for a flush. A directory with write and search permission but no read permission accepts a mkdir, yet open with O_RDONLY fails with EACCES. Such a write can work today, and it should not start to fail because of a flush. For that case I open the new directory instead and call syncfs through it, which flushes the whole file system, the parent's entry included. That is heavier, but it happens only when a directory is made under such a parent. Any other failure to open the parent counts as a failed write.

The flush itself goes through a small helper, Flushed, that makes kFlushTries attempts, so the new flushes follow the same rule of one more try as the note describes. It treats EINVAL as success, because that is how a file system without a flush for directories answers, and a user on one cannot do anything about it. Refusing the first write there would be a regression with no gain in safety.

The remaining behaviour of create_directories has to survive the replacement. A link to an existing directory passes is_directory. A regular file at that path makes create_directory fail or the following is_directory check return false, so the write fails as before. A $WINDIR with a trailing slash also works: the path without the slash is made first, and the second create_directory then finds a directory and reports no error. For a relative name with no parent, OpenDirectory turns the empty path into ".".

ResolveEditTarget already opens a parent with that same "." rule and the same open flags, so OpenDirectory takes over that call and the rule stands in one place. The flags and the check on Valid() stay the same, so the target of an edit is found as it is now. The design note gains the rule for new directories, because a reader would look there for what a successful write promises.

A test cannot easily show what a disk keeps after a power loss, but it can pin down the behaviour around it. I would check a first write with two missing levels, a path with a trailing slash, a link to a directory, and a regular file in the directory's place, which must still raise "Unable to write to win.ini". A parent with mode 0300 exercises the syncfs path when the test does not run as root. A failing flush needs fault injection, and that test should check that the new directory is gone afterwards and that a second write succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,12 +25,18 @@
 // other. A file that does not exist yet is created only while it still does not, so two writers
 // creating it at once do not lose each other's change either. After the rename the directory is
 // flushed; a failed flush is tried once more and then reported, although the new file is in place
-// by then: the disk may not keep it, and the user has to know.
+// by then: the disk may not keep it, and the user has to know. The same goes for the directories
+// a first write makes: the parent of each is flushed before the file is written, since a file
+// whose directory the disk forgets is lost with it. A new directory whose flush failed is removed
+// again, so that the next write does not take it for one that is safely there.
 
 namespace {
 
 // Links are followed this far, as the system follows them.
 constexpr int kMaxLinks = 40;
+
+// A failed flush is tried once more before it is reported.
+constexpr int kFlushTries = 2;
 
 // The file an edit writes: a directory and a name in it. For a link, the file the link names
 // (resolved once here, whether it exists or not), so that the link stays a link.
@@ -37,6 +44,12 @@
     FileDescriptor directory{-1};
     std::string name;
 };
+
+// Opens a directory; the empty path, the parent of a plain name, is the current one.
+FileDescriptor OpenDirectory(const std::filesystem::path& directory) {
+    return FileDescriptor(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 std::optional<EditTarget> ResolveEditTarget(std::filesystem::path path) {
     for (int links = 0;; ++links) {
@@ -55,13 +68,63 @@
     if (target.name.empty() || target.name == "." || target.name == "..") {
         return std::nullopt;
     }
-    const std::filesystem::path parent = path.parent_path();
-    target.directory = FileDescriptor(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    target.directory = OpenDirectory(path.parent_path());
     if (!target.directory.Valid()) {
         return std::nullopt;
     }
     return target;
+}
+
+// Runs `flush` (fsync or syncfs) on `fd`. A file system that has no flush for directories says
+// EINVAL: there is nothing more to be done on it, and no failure to report.
+bool Flushed(int (*flush)(int), int fd) {
+    for (int tries = 0; tries < kFlushTries; ++tries) {
+        if (flush(fd) == 0 || errno == EINVAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the name of a new directory to the disk by flushing its parent. A parent that may be
+// written but not read cannot be opened for that; a flush of the whole file system, asked for
+// through the new directory, covers it.
+bool FlushDirectoryEntry(const std::filesystem::path& directory) {
+    const std::filesystem::path parentPath = directory.parent_path();
+    const FileDescriptor parent = OpenDirectory(parentPath);
+    if (parent.Valid()) {
+        return Flushed(::fsync, parent.Get());
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    const FileDescriptor made = OpenDirectory(directory);
+    return made.Valid() && Flushed(::syncfs, made.Get());
+}
+
+// Makes the directory and the missing ones above it, outermost first, each flushed to disk
+// before the next. One that exists already is left alone.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+        return true;
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    if (!parent.empty() && parent != directory && !MakeDirectory(parent)) {
+        return false;
+    }
+    // Not made and no error: another writer was faster, and may not have flushed it yet.
+    const bool made = std::filesystem::create_directory(directory, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        return false;
+    }
+    if (FlushDirectoryEntry(directory)) {
+        return true;
+    }
+    if (made) {
+        std::filesystem::remove(directory, error);  // only while it is empty
+    }
+    return false;
 }
 
 bool SameDirectory(int first, const std::filesystem::path& second) {
@@ -91,9 +154,7 @@
 
 void EditProfileFile(std::string_view fileName, const ProfileEdit& edit) {
     const std::filesystem::path directory = ProfileDirectory();
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
+    if (!MakeDirectory(directory)) {
         ThrowUnableToWrite(fileName);
     }
     const std::optional<EditTarget> target = ResolveEditTarget(ProfilePath(fileName));
